The Velt label tests exercise marker failures and name-file failures on a normal token only, and no test changes the mode of a token that is already in use. A FIPS token could therefore lose a label write over its marker, or write the marker after its name file failed, without a test noticing. Please cover both failure kinds for FIPS tokens as well as normal ones. Please also check that a token whose FIPS mode changes between calls writes and reads the name files of its current mode. All existing checks must stay.

The label facet behaves differently depending on one flag, the token's FIPS mode. A normal token fills a UTF-8 name file and an 8-bit name file, a FIPS token fills a single name file, and both finish with the volatile marker. The failure tests do not follow that split: `TheMarkerNeverFailsTheWrite` and `AFailingNameFileStopsTheWriteThere` build their applet with `VeltLabelApplet a(false)` in the places where a call is made to fail, so they say nothing about a FIPS token.

The reason is visible in the numbers. The marker test fails call 5 and call 6, expects `4u` calls when no random bytes are available, and the name-file test loops `failing` from 1 to 4. These positions hold only for a token with two name files, each taking a select and a write. A FIPS token has one name file, so its marker should start at call 3 rather than call 5.

Simply running the same numbers with `true` would be wrong in two ways. With `failCall(5, 0x6A82)`, a FIPS write should make only four calls, so the marked failure never fires. The second marker block checks just `NO_ERROR`, so with call 6 it would pass without having tested anything. In the name-file loop, `failing` equal to 3 would hit the marker's select, whose failure is swallowed, so `raised` would give `NO_ERROR`, which is -1, instead of 0x6A84.

So the position has to come from the mode. I want the test applet to answer how many calls its name files take, 2 in FIPS mode and 4 otherwise, as `nameFileCalls()`. The marker's select is then that count plus 1 and its write that count plus 2. For a normal token this gives 5 and 6 again, so the present cases stay exactly where they are, and for a FIPS token it gives 3 and 4.

The second gap is the mode itself. The common base of the label facets documents that the FIPS mode is asked of the information facet at every call. The tests pass the mode to the constructor and never touch it afterwards, so a label facet that remembered the mode from its construction or from its first use would satisfy them all. That promise deserves a check of its own, because writing to the wrong file leaves the current name file stale without raising any error.

To test that, the applet needs a way to change its mode while it lives. `ModeInfo` already has a public `fips` field, and `velt()` already shows the pattern of casting a facet back to its concrete class. A `mode()` accessor written the same way gives tests access to the field without changing the constructor or storing a second pointer to an object that `m_info` owns. I prefer that to a setter, since the field is already a plain public switch.

For writes, I use a single applet throughout. It starts as a normal token and writes 41, and the FIPS file must still hold its 0xEE filling. Then the mode becomes FIPS and the label 42 is written: the FIPS block must be 42 followed by 31 zeros, while the UTF-8 and 8-bit files must equal the content saved after the first write. Finally the mode goes back to normal and 43 is written, which must reach both normal files and leave the FIPS file as it was.

Going back matters as much as going forward. A facet that only ever switched towards FIPS, for instance by latching the flag once it is true, would pass the first half and fail the second. Comparing whole files for the untouched side, rather than their first 32 bytes, also catches a stray write beyond the label's block.

Reads get the same treatment in `ReadGivesTheWholeNameFile`. I give the UTF-8 file the byte 55 and the FIPS file the byte 46, each padded to 32 bytes, then read in normal, FIPS and normal mode again, expecting 55, 46 and 55. I replace the files with 32-byte ones because the applet's own files are 40 bytes with 0xEE at the end, and this case is about which file is read, not about how such a tail is treated.

In the marker test, one loop over both modes and over the marker's two calls can take the place of the two separate blocks. The codes stay as they are: 0x6A82 for the select and 0x6982 for the write. Each pass also checks that the last name file holds the label and that the marker file still has its 16 zeros. The present block for call 6 lacks the marker check, although an injected failure raises instead of writing, so it holds there too.

Checking the label itself closes a small hole: `NO_ERROR` alone would be satisfied by a write that gave up early and silently. For the normal token the last name file is the 8-bit one, and for the FIPS token it is its only one, so a `lastNameFile()` helper next to the call count keeps that choice in one place. For the input 41, the block is 41 and 31 zeros in either mode.

The case without random bytes also belongs to both modes. At present it expects four calls from a normal token, which means the marker is abandoned before its file is even selected. With the count taken from the mode, the normal expectation stays at 4 and the FIPS expectation is 2. The marker content check that follows it stays as it is and then applies to both passes.

For failing name files, I loop over the modes and, within each, over the calls that the name files take. With `failing` at 2 on a FIPS token, the write into the FIPS file is refused, so the call must raise 0x6A84, stop after two calls and leave the marker at zeros. I also require the last name file to keep its 40 bytes of 0xEE. On a normal token that holds even when call 4 fails, since the refused write changes nothing.

All of this relies on a FIPS write making exactly one select and one write before the marker. The facet's header says that a FIPS token keeps the UTF-8 file only, and the normal sequence spends two calls per file, so this very probably holds. I pin it directly in the existing FIPS write test by expecting `nameFileCalls() + 2` calls, which gives a clear failure if the assumption ever breaks. The opening comment of the test source should also mention the mode and the name-file failures, because they become part of what it covers.

@@ -1,6 +1,7 @@
 // The Velt label over in-memory facets: which name files a normal and a FIPS token write and
-// read, the 00-terminated 8-bit block, the order of the checks before anything is written,
-// and the volatile marker that never fails the write. Text here is ASCII, which every locale
+// read, the mode asked anew at every call, the 00-terminated 8-bit block, the order of the
+// checks before anything is written, the failing name file that stops the write, and the
+// volatile marker that never fails it, in both modes. Text here is ASCII, which every locale
 // spells alike; the 8-bit form of other text is tested per locale in tests/locale.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     }
     IAppLabel& label() { return *IApplet::label(); }
     CLabelVelt& velt() { return dynamic_cast<CLabelVelt&>(*IApplet::label()); }
+    // The token's mode, which a test may change between two calls of the label.
+    ModeInfo& mode() { return dynamic_cast<ModeInfo&>(*IApplet::info()); }
+    // The name file that a write in the current mode fills last.
+    path lastNameFile() { return mode().fips ? FIPS_FILE : EIGHT_BIT_FILE; }
+    // A select and a write for each name file of the current mode; the marker's two follow.
+    std::size_t nameFileCalls() { return mode().fips ? 2 : 4; }
     bytes file(const path& p) { return memoryFs().content(p); }
     // The first 32 bytes of a name file; the rest is not the label's.
     bytes block(const path& p) {
@@ -91,7 +98,30 @@
     EXPECT_EQ(a.file(UTF_FILE), repeat(0xEE, 40));
     EXPECT_EQ(a.file(EIGHT_BIT_FILE), repeat(0xEE, 40));
     EXPECT_EQ(a.file(MARKER_FILE), repeat(0x42, 16));
+    // The name file's select and write, then the marker's.
+    EXPECT_EQ(a.memoryFs().calls().size(), a.nameFileCalls() + 2);
     EXPECT_EQ(raised([&] { a.label().write(repeat(0x41, 33)); }), 0x6B00);
+}
+
+TEST(VeltLabel, TheModeIsAskedAnewAtEveryWrite) {
+    VeltLabelApplet a(false);
+    a.label().write(hex("41"));
+    EXPECT_EQ(a.file(FIPS_FILE), repeat(0xEE, 40));
+    const bytes utf = a.file(UTF_FILE);
+    const bytes eightBit = a.file(EIGHT_BIT_FILE);
+    // The same label object, now on a FIPS token.
+    a.mode().fips = true;
+    a.label().write(hex("42"));
+    EXPECT_EQ(a.block(FIPS_FILE), join({hex("42"), bytes(31, 0x00)}));
+    EXPECT_EQ(a.file(UTF_FILE), utf);
+    EXPECT_EQ(a.file(EIGHT_BIT_FILE), eightBit);
+    // And back: FIPS mode is not remembered either.
+    const bytes fipsName = a.file(FIPS_FILE);
+    a.mode().fips = false;
+    a.label().write(hex("43"));
+    EXPECT_EQ(a.block(UTF_FILE), join({hex("43"), bytes(31, 0x00)}));
+    EXPECT_EQ(a.block(EIGHT_BIT_FILE), join({hex("43"), bytes(31, 0x00)}));
+    EXPECT_EQ(a.file(FIPS_FILE), fipsName);
 }
 
 TEST(VeltLabel, LabelsOf31And32BytesAndThe8BitTerminator) {
@@ -130,24 +160,26 @@
 }
 
 TEST(VeltLabel, TheMarkerNeverFailsTheWrite) {
-    {
-        VeltLabelApplet a(false);
-        // The marker file's select.
-        a.memoryFs().failCall(5, 0x6A82);
-        EXPECT_EQ(raised([&] { a.label().write(hex("41")); }), NO_ERROR);
-        EXPECT_EQ(a.file(MARKER_FILE), bytes(16, 0x00));
-    }
-    {
-        VeltLabelApplet a(false);
-        a.memoryFs().failCall(6, 0x6982);
-        EXPECT_EQ(raised([&] { a.label().write(hex("41")); }), NO_ERROR);
-    }
-    {
+    for (bool fips : {false, true}) {
+        // The marker file's select, then the write into it.
+        for (std::size_t markerCall : {1u, 2u}) {
+            VeltLabelApplet a(fips);
+            a.memoryFs().failCall(a.nameFileCalls() + markerCall,
+                                  markerCall == 1 ? 0x6A82 : 0x6982);
+            EXPECT_EQ(raised([&] { a.label().write(hex("41")); }), NO_ERROR)
+                << fips << " " << markerCall;
+            // The label itself is in place.
+            EXPECT_EQ(a.block(a.lastNameFile()), join({hex("41"), bytes(31, 0x00)}))
+                << fips << " " << markerCall;
+            EXPECT_EQ(a.file(MARKER_FILE), bytes(16, 0x00)) << fips << " " << markerCall;
+        }
+    }
+    for (bool fips : {false, true}) {
         // No random bytes, no marker, and still no failure.
-        VeltLabelApplet a(false);
+        VeltLabelApplet a(fips);
         auto random = ReplacedRandomSource::failing();
         EXPECT_EQ(raised([&] { a.label().write(hex("41")); }), NO_ERROR);
-        EXPECT_EQ(a.memoryFs().calls().size(), 4u);
+        EXPECT_EQ(a.memoryFs().calls().size(), a.nameFileCalls());
         EXPECT_EQ(a.file(MARKER_FILE), bytes(16, 0x00));
     }
     {
@@ -159,12 +191,17 @@
 }
 
 TEST(VeltLabel, AFailingNameFileStopsTheWriteThere) {
-    for (std::size_t failing = 1; failing <= 4; ++failing) {
-        VeltLabelApplet a(false);
-        a.memoryFs().failCall(failing, 0x6A84);
-        EXPECT_EQ(raised([&] { a.label().write(hex("41")); }), 0x6A84) << failing;
-        EXPECT_EQ(a.memoryFs().calls().size(), failing) << failing;
-        EXPECT_EQ(a.file(MARKER_FILE), bytes(16, 0x00)) << failing;
+    for (bool fips : {false, true}) {
+        const std::size_t nameCalls = VeltLabelApplet(fips).nameFileCalls();
+        for (std::size_t failing = 1; failing <= nameCalls; ++failing) {
+            VeltLabelApplet a(fips);
+            a.memoryFs().failCall(failing, 0x6A84);
+            EXPECT_EQ(raised([&] { a.label().write(hex("41")); }), 0x6A84)
+                << fips << " " << failing;
+            EXPECT_EQ(a.memoryFs().calls().size(), failing) << fips << " " << failing;
+            EXPECT_EQ(a.file(a.lastNameFile()), repeat(0xEE, 40)) << fips << " " << failing;
+            EXPECT_EQ(a.file(MARKER_FILE), bytes(16, 0x00)) << fips << " " << failing;
+        }
     }
 }
 
@@ -192,4 +229,15 @@
         a.memoryFs().failCall(1, 0x6A82);
         EXPECT_EQ(raised([&] { a.label().read(); }), 0x6A82);
     }
-}
+    {
+        // The mode is asked anew at every read too.
+        VeltLabelApplet a(false);
+        a.memoryFs().makeFile(UTF_FILE, join({hex("55"), bytes(31, 0)}));
+        a.memoryFs().makeFile(FIPS_FILE, join({hex("46"), bytes(31, 0)}));
+        EXPECT_EQ(a.label().read(), join({hex("55"), bytes(31, 0)}));
+        a.mode().fips = true;
+        EXPECT_EQ(a.label().read(), join({hex("46"), bytes(31, 0)}));
+        a.mode().fips = false;
+        EXPECT_EQ(a.label().read(), join({hex("55"), bytes(31, 0)}));
+    }
+}
